The event builders promise to move the strings they are given, but a label, path, device name, cause or reason is still copied once on its way into the finished event. For a long path or reason, that means an extra allocation and a second buffer that is thrown away at once. Every builder should carry its strings into the event's fields without duplicating them, so that the promise holds. Kinds, times, field names, field values and field order must stay exactly as they are, and callers should not have to change anything.

Each builder ends in a return statement that brace-initializes a ServiceEvent from a kind, a time and a braced list of name and value pairs. The strings are wrapped in std::move, and the comment at the top says that the builders move the strings they were given. Reading the code quickly, one would believe that a label passed in by value ends up in the event with its buffer intact.

It does not, because of how a std::vector is built from a braced list. The list becomes a std::initializer_list<EventField>, whose elements live in a temporary array and are const. std::move does move the label into the value of that temporary EventField, but the vector constructor can only copy from a const element. So every EventField is copied, both its name and its value, and the temporary array is then destroyed together with the buffers that were moved into it.

Take clip_saved_event with the path "/var/lib/clips/2026-12-15-front-door.wav", the label "front door" and the cause "api". The path is too long for the small-string buffer of the usual standard libraries, so it owns a heap allocation. Under the present code that allocation moves into the temporary array, a second one is made for the copy in the vector, and the first is freed when the return statement finishes. With the fields moved instead, the path in the event has the very buffer that came in with clip.path, and no second one is made. The label and the cause are short enough that they probably cost little either way.

The result has to be the same event as before. For mark_added_event with id 7, position 4800, no time, the label "door" and now equal to 250, both versions give kind MarkAdded, time 250 and the fields id, position and label in that order, holding 7, 4800 and "door". If the mark has its own time of 100, the event is stamped 100 in both versions, because time.value_or(now) is passed on unchanged.

What I need is a source whose elements are not const. A function parameter that is an rvalue reference to an array of EventField gives exactly that: a braced list at the call initializes a real, mutable temporary array, and N is deduced from the number of elements. I put this in a small file-local template, make_event, which takes the kind, the time and the array, and constructs the vector from a pair of move iterators. The builders then keep their readable braced lists of fields, and the reason for the array is explained in one place.

The obvious alternative is for each builder to create an empty event, reserve space and call push_back or emplace_back for each field. That moves the strings too, but it turns seven declarative lists into seven sequences of statements, and the reserve count would have to be kept in step with the fields by hand. A variadic template taking EventField arguments would also work, but every field would then have to spell out its type at the call. The array parameter needs neither.

The vector is still filled with one allocation of the right size, since move iterators over an array are random access and the constructor can measure the range first. Order is preserved because the range is walked from the first element to the last. That matters for field(), which returns the first match, and for the documents, which are written in field order. EventField has no copy or move members of its own, so its implicit move constructor moves both the name and the variant.

The event with a single field deserves a second look, because doubled braces around one pair can be misread. In device_lost_event the outer braces are the array and the inner ones are its only EventField, so N is 1 and the event has one field called device. The numeric fields convert to EventValue just as they do now: a uint64_t still selects the uint64_t alternative and a double still selects the double one, because each element is initialized from the same pair of expressions.

The builders' signatures stay as they are, so callers compile unchanged. This does not remove copies made before a builder is entered. The service passes mark->label as an lvalue in one place, for example, so the by-value parameter is still a copy there. That choice belongs to the caller, which may need the label afterwards. What the builders can guarantee is that they add no further copy of their own.

The new code needs std::size_t, std::begin, std::end and std::make_move_iterator, so I include cstddef and iterator directly instead of relying on another header to bring them in. The opening comment should also say precisely what the move achieves, namely that a long string keeps its buffer. The helper's own comment should explain why a plain braced list for the vector is not enough, since otherwise somebody could simplify it back to the present form without noticing the cost.

The existing checks on kinds and on values looked up through field() should hold without change. A test for the new guarantee can build a string well beyond any small-string size, remember its data() pointer, move it into a builder and compare that pointer with the one of the string found in the event. That comparison fails under the present code, because the copy is made while the moved-from buffer is still alive in the temporary array. It is worth doing for at least one label, one path and one device name, along with a check of the full field order for clip_saved_event.

@@ -1,12 +1,28 @@
 /*
  * Turns the facts of one happening into a ServiceEvent: each builder pairs a kind with a time and
- * an ordered list of named fields, moving the strings it was given. Readers get a kind's word from
- * event_kind_word() and look a value up by name with field(). Nothing is shared or kept between
- * calls.
+ * an ordered list of named fields, moving the strings it was given all the way into that list, so a
+ * long label or path keeps the buffer it came in. Readers get a kind's word from event_kind_word()
+ * and look a value up by name with field(). Nothing is shared or kept between calls.
  */
 #include "core/service_event.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace auralith {
+
+namespace {
+
+// The fields come as an array because its elements can be moved from. A braced list given straight
+// to the vector becomes a std::initializer_list, whose const elements can only be copied.
+template <std::size_t N>
+ServiceEvent make_event(EventKind kind, UnixNanos time, EventField (&&fields)[N]) {
+  return {kind, time,
+          std::vector<EventField>(std::make_move_iterator(std::begin(fields)),
+                                  std::make_move_iterator(std::end(fields)))};
+}
+
+}  // namespace
 
 std::string_view event_kind_word(EventKind kind) {
   switch (kind) {
@@ -44,60 +60,54 @@
                               std::string label, UnixNanos now) {
   // A mark whose own time is 100 but which is added at 250 is stamped 100; without a time it gets
   // 250.
-  return {EventKind::MarkAdded,
-          time.value_or(now),
-          {{"id", id}, {"position", position}, {"label", std::move(label)}}};
+  return make_event(EventKind::MarkAdded, time.value_or(now),
+                    {{"id", id}, {"position", position}, {"label", std::move(label)}});
 }
 
 ServiceEvent clip_saved_event(SavedClip clip, UnixNanos now) {
-  return {EventKind::ClipSaved,
-          now,
-          {{"id", clip.id},
-           {"start", clip.start},
-           {"samples", clip.samples},
-           {"seconds", clip.seconds},
-           {"path", std::move(clip.path)},
-           {"label", std::move(clip.label)},
-           {"cause", std::move(clip.cause)}}};
+  return make_event(EventKind::ClipSaved, now,
+                    {{"id", clip.id},
+                     {"start", clip.start},
+                     {"samples", clip.samples},
+                     {"seconds", clip.seconds},
+                     {"path", std::move(clip.path)},
+                     {"label", std::move(clip.label)},
+                     {"cause", std::move(clip.cause)}});
 }
 
 ServiceEvent clip_failed_event(FailedClip clip, UnixNanos now) {
-  return {EventKind::ClipFailed,
-          now,
-          {{"id", clip.id},
-           {"path", std::move(clip.path)},
-           {"label", std::move(clip.label)},
-           {"cause", std::move(clip.cause)},
-           {"reason", std::move(clip.reason)}}};
+  return make_event(EventKind::ClipFailed, now,
+                    {{"id", clip.id},
+                     {"path", std::move(clip.path)},
+                     {"label", std::move(clip.label)},
+                     {"cause", std::move(clip.cause)},
+                     {"reason", std::move(clip.reason)}});
 }
 
 // The clip's id travels as "clip" here, while the clip events call theirs "id".
 ServiceEvent trigger_event(uint64_t clip, uint64_t position, double threshold_dbfs, UnixNanos now) {
-  return {EventKind::Trigger,
-          now,
-          {{"clip", clip}, {"position", position}, {"threshold_dbfs", threshold_dbfs}}};
+  return make_event(EventKind::Trigger, now,
+                    {{"clip", clip}, {"position", position}, {"threshold_dbfs", threshold_dbfs}});
 }
 
 ServiceEvent device_lost_event(std::string device, UnixNanos now) {
-  return {EventKind::DeviceLost, now, {{"device", std::move(device)}}};
+  return make_event(EventKind::DeviceLost, now, {{"device", std::move(device)}});
 }
 
 ServiceEvent device_back_event(std::string device, double silent_seconds, UnixNanos now) {
-  return {EventKind::DeviceBack,
-          now,
-          {{"device", std::move(device)}, {"silent_seconds", silent_seconds}}};
+  return make_event(EventKind::DeviceBack, now,
+                    {{"device", std::move(device)}, {"silent_seconds", silent_seconds}});
 }
 
 // The samples and seconds are taken as given, not checked against each other, so the caller must
 // make them agree.
 ServiceEvent gap_event(uint64_t position, uint64_t samples, double seconds, std::string cause,
                        UnixNanos time) {
-  return {EventKind::Gap,
-          time,
-          {{"position", position},
-           {"samples", samples},
-           {"seconds", seconds},
-           {"cause", std::move(cause)}}};
+  return make_event(EventKind::Gap, time,
+                    {{"position", position},
+                     {"samples", samples},
+                     {"seconds", seconds},
+                     {"cause", std::move(cause)}});
 }
 
 }  // namespace auralith
